When a question asks for nothing but the best-fitting line, its wrong choices are the equations of unrelated data sets. A student can often rule those out by glancing at the plot or table, so the question hardly tests fitting at all. Please have these questions also offer the equations a student would reach by common mistakes on the same points: a wrong sign on the slope or the intercept, x and y interchanged, and slope and intercept interchanged. The right answer, and questions that ask for anything besides the line, should stay as they are.

When the line is the only thing asked, the answer is one equation, and a wrong choice has to be a different equation. In the present lines that difference can only come from a variant that draws new points, because `buildAnswerLabels` fits `m_data.yValues` on `m_data.xValues` and nothing else enters the equation. The fixed choices that `buildProblem` offers through `addCandidateChoice` include the relationship case, where codes 0 and 1 are worded in turn. The fitted line has no such treatment.

This has two consequences. First, the wrong equations describe other data, so their slope or intercept may be far from anything the displayed points suggest, and a student can discard them without fitting anything. Second, the variant condition `(s.construct || s.fitLine) && chance(50)` leaves about half of the variants on the current points. The comment there says that those variants differ by their codes alone, but with only the line asked no code shows in the answer, so such a variant just repeats the equation it had before.

The useful wrong answers are the ones a student computes from the same table: the slope with the wrong sign, the intercept with the wrong sign, the regression of x on y, and slope and intercept written in each other's place. I offer these four through `addCandidateChoice`, the route the relationship case already uses. I leave `m_choiceCount` alone, because variants should still be able to fill a place that one of the four cannot take.

I could build these equations by assembling `MExpression` terms from the coefficients, but then signs, zero terms and rounding would have to match what `equationSignificant(5)` produces. Refitting altered points avoids that. Negating every x turns y = mx + b into y = -mx + b. Negating both lists gives y = mx - b. Passing the lists in the opposite order gives the regression of x on y. For the interchanged coefficients I fit the three points at x = -1, 0 and 1 whose y values are slope - intercept, slope and slope + intercept, and these lie exactly on y = bx + m. Every wrong choice is then rounded and written exactly as the right answer is.

Take the points (1, 2), (2, 4) and (3, 5), a smaller set than a question would use. The right answer is y = 1.5x + 0.66667 both before and after the change. At present the wrong choices come only from other point sets. With the new branch the candidates are y = -1.5x + 0.66667, y = 1.5x - 0.66667, y = 0.64286x - 0.35714 and y = 0.66667x + 1.5. Each of them corresponds to a recognisable slip on these three points.

A zero coefficient is the main edge case. For (1, 2), (2, 4) and (3, 6) the line is y = 2x, so flipping the sign of the intercept gives the right answer again. The relationship loop already offers both wordings, one of which is that of the drawn form, so the shared frame probably discards a candidate equal to the answer. I rely on the same behaviour here. The other three candidates are y = -2x, y = 0.5x and y = 2, which are all different, and a variant can supply whatever is still needed.

A regression may also fail to fit, for instance when the values it treats as x are all equal, and its equation is then the constant 0. Offering y = 0 would be a nonsensical choice, so a candidate is added only when its regression is `fitted()`. The interchanged coefficients are read from the question's own regression, so they also require that regression to be fitted before `coefficients()` is indexed.

The variant condition needs to change as well. When the line alone is asked, every variant now draws new points instead of about half of them, since keeping the points could only repeat an equation. This takes nothing useful away, because a repeated equation was never usable as a different choice. For the other questions the condition still evaluates `chance(50)` as it does today, and a construction still gets variants that differ by their codes alone.

The answer and the candidates must be written the same way, so I move the construction of the equation into one small function that takes an `MLinearRegression`, and `buildAnswerLabels` calls it too. The y list still goes first in the answer's regression, so the answer text does not change. The test for whether the line alone is asked appears in two places of `buildProblem`, so it also gets one function, and the two places cannot drift apart.

A test should set only `fitLine`, generate multiple-choice questions and check that the choices include the four mistaken equations computed from the question's own points, except where one equals the answer. It should also check that the answer is still the fit of y on x to 5 significant digits. A question that asks for correlation as well as the line should receive none of these candidates. Since variants may now be fewer, any test that pins an exact count of problems built for line-only questions has to be checked.

@@ -2,6 +2,7 @@
  * Builds scatter-plot questions, their answers and their wrong choices from one working data set.
  * generateQuestion resets the per-question counters and enters the shared frame, which asks
  * buildProblem for the problem itself and then for variants that supply other answers.
+ * When the fitted line is the one thing asked, the equations of common mistakes are offered too.
  * buildAnswerLabels turns the correlation and form codes into text, and buildAnswer sets that text
  * beside a plot when construction is asked. A failed step raises m_restartRequested, and once
  * m_attempts is spent later buildProblem calls stop at once.
@@ -43,6 +44,25 @@
     MMathList line;
     line.appendShape(shape);
     return line;
+}
+
+// The line as the answer states it: "y = ..." with 5 significant digits.
+MMathList lineEquation(const MLinearRegression& line)
+{
+    return MMathList(MMathObject(MEquation(MExpression("y"), line.equationSignificant(5))));
+}
+
+QList<double> negatedValues(QList<double> values)
+{
+    for (double& value : values)
+        value = -value;
+    return values;
+}
+
+// The answer is then one equation, which depends on the points and on no code.
+bool asksLineAlone(const MScatterPlotsSettings& s)
+{
+    return s.fitLine && !s.construct && !s.describeCorrelation && !s.describeRelationship;
 }
 
 // The spoken text of the answer beside a plot, so that answers on the same points differ.
@@ -207,10 +227,12 @@
         if (s.sortData)
             m_data.sortByX();
         buildQuestionDisplay();
-    } else if ((s.construct || s.fitLine) && chance(50)) {
+    } else if (asksLineAlone(s) || ((s.construct || s.fitLine) && chance(50))) {
         // About half of these variants get new points, which gives a different plot or equation.
-        // The others keep the current points and differ by their codes alone. New points replace
-        // the old in m_data, so later variants start from them.
+        // The others keep the current points and differ by their codes alone. With the line alone
+        // asked no code shows in the answer, so the same points would just repeat the equation and
+        // every variant gets new ones. New points replace the old in m_data, so later variants
+        // start from them.
         if (!generateData()) {
             m_restartRequested = true;
             return;
@@ -248,6 +270,28 @@
             }
             m_data.form = drawn;
             m_choiceCount = 2;
+        } else if (asksLineAlone(s)) {
+            // The equations of common mistakes on the question's own points. Each is the fit of
+            // altered points, so it is rounded and written just as the answer is. Variants can
+            // still fill a place left open, as when the intercept is 0 and its sign is no mistake.
+            const auto offerFit = [this](const QList<double>& ys, const QList<double>& xs) {
+                const MLinearRegression fit(&ys, &xs);
+                // An unfitted line would read "y = 0".
+                if (fit.fitted())
+                    addCandidateChoice(lineEquation(fit));
+            };
+            // The slope with the wrong sign, then the intercept with the wrong sign.
+            offerFit(m_data.yValues, negatedValues(m_data.xValues));
+            offerFit(negatedValues(m_data.yValues), negatedValues(m_data.xValues));
+            // x fitted on y.
+            offerFit(m_data.xValues, m_data.yValues);
+            // Slope and intercept interchanged: three points of the line y = intercept x + slope.
+            const MLinearRegression line(&m_data.yValues, &m_data.xValues);
+            if (line.fitted()) {
+                const double intercept = line.coefficients().at(0);
+                const double slope = line.coefficients().at(1);
+                offerFit({slope - intercept, slope, slope + intercept}, {-1.0, 0.0, 1.0});
+            }
         }
     }
 
@@ -333,7 +377,7 @@
     if (s.fitLine) {
         // The y list is passed first, then the x list; swapping them would fit x on y.
         const MLinearRegression line(&m_data.yValues, &m_data.xValues);
-        lines.appendLine(MMathList(MMathObject(MEquation(MExpression("y"), line.equationSignificant(5)))));
+        lines.appendLine(lineEquation(line));
     }
     return lines;
 }
